Importing a glTF file tells the user which contents are ignored, but it says nothing about content held in extensions. Punctual and image-based lights vanish silently. So does an extension that the file uses without requiring it, such as EXT_mesh_gpu_instancing, although it can change what the user sees. Please report both, but stay quiet about optional Draco or meshopt compression, where nothing is lost. Also, a file that requires several unsupported extensions is refused over the first one alone, so users must export repeatedly. Name them together, shortening long lists. The message for a single extension must stay as it is.

The two public functions here split the work. refuseGltfExtensions throws when the file cannot be read faithfully, and gltfLosses returns sentences about content that is dropped. The reader calls the first and loops over the strings from the second. Extensions fall between the two: refuseGltfExtensions looks only at "extensionsRequired", and gltfLosses goes through materials, textures, animations, skins, cameras and attributes without reading "extensionsUsed" or the root "extensions" object at all.

Lights show the gap most clearly. A camera sits in a core array, so root.length("cameras") finds it and noteIgnored reports it. A light sits under "extensions", in an array "lights" that belongs to KHR_lights_punctual or EXT_lights_image_based. The patterns "KHR_lights_*" and "EXT_lights_*" in kHarmless rightly stop such a file from being refused, because lights do not alter a mesh. Harmless to the mesh is not the same as carried over, though, so the lights deserve the same kind of sentence as the cameras.

The other silent loss is an optional extension. A file may list EXT_mesh_gpu_instancing in "extensionsUsed" but not in "extensionsRequired". Refusing it would be wrong, because the file declares that a reader can do without the extension. Yet the user may see one object where the exporting program shows a hundred. A note is the right strength: the import goes on, and the user learns why the result differs.

I reuse isHarmless to decide which used extensions to mention, so that both lists are judged by one rule. Materials, textures and lights therefore do not appear a second time as extensions. Compression needs a separate rule. When Draco or meshopt compression is optional, the format obliges the file to hold the same data uncompressed, so nothing is lost and a note would only cause worry. Adding these names to kHarmless would be a mistake, because a file that requires them would then no longer be refused. I keep them in their own array, kCompressions, and apply it only to the note.

The refusal has a different weakness. The loop calls root.fail inside its body, and fail never returns, so the first unsupported name ends the check. A user with two such extensions exports again, only to meet the second. Collecting the names before failing solves this. The collection is the same for "extensionsUsed", so one helper, unsupported, takes the key as a parameter. It drops repeated names, which keeps a file that lists one extension twice on the singular message it gets now.

Take "extensionsRequired" with KHR_draco_mesh_compression and EXT_mesh_gpu_instancing, in that order. Today the reason reads "the file needs the extension KHR_draco_mesh_compression, which is not supported; export it without this extension." With the new code it reads "the file needs the extensions KHR_draco_mesh_compression and EXT_mesh_gpu_instancing, which are not supported; export it without these extensions." With only the first name in the array, the new code gives today's sentence, character for character.

For the notes, take a file that has one camera, two lights under KHR_lights_punctual, and both that extension and EXT_mesh_gpu_instancing in "extensionsUsed". If nothing else is ignored, gltfLosses returns a single string today, "1 camera is ignored." The new result is "1 camera is ignored.", "2 lights are ignored." and "The extension EXT_mesh_gpu_instancing is ignored.", in that order. Lights follow cameras because they are the same sort of scene content, and extensions come last, so the existing notes keep their relative order. The comment above gltfLosses spells out this order and has to change with it.

These names come from the file, so a sentence needs some bound. printable already makes each name short and free of control characters, but it does not limit how many there are. I list at most five names and count the rest: seven names end in "and 2 more", while exactly five are all written out with "and" before the last. The count of the remainder matters, because a silently shortened list would bring back the problem of learning about an extension only on the next export. The same helper, listed, serves the note and the refusal.

For counting lights, I considered matching every extension name with a lights prefix. That assumes that each such extension keeps an array "lights" at the root, which I do not want to promise for extensions that may come later. The two names in kLightExtensions do follow that layout, so their counts can be added and passed to noteIgnored, which handles zero, singular and plural. A missing "extensions" object gives a count of zero, and a light extension without the array adds nothing, because length returns 0 in that case.

One consequence needs stating: gltfLosses now looks at more of the JSON, and the functions of GltfItem throw when a value has the wrong type. A file whose "extensionsUsed" holds a number, or whose "lights" is not an array, passes gltfLosses today and will now fail with CannotRead. That is how a malformed "cameras" value already behaves in the same function, so I prefer consistency to a special tolerant path. Well-formed files are not affected by this.

I do not try to remove the required names from the optional note. The reader probably refuses before it asks for the losses, so an unsupported required extension should never get that far; the order of the two calls still has to be checked. If gltfLosses is called alone on such a file, the sentence "The extension X is ignored." claims nothing about whether the extension is optional. The signatures stay as they are, so the reader needs no change and simply receives more strings.

Tests should pin down the exact refusal for one, two, five and seven unsupported extensions, and for one name listed twice. For the notes, they should cover lights from each of the two extensions and from both together, an unsupported extension in "extensionsUsed", and the order after cameras and attributes. Two negative cases matter as much: optional Draco compression gives no note, while the same name in "extensionsRequired" is still refused. A file without any extension keys should get the notes it gets now.

@@ -19,6 +19,18 @@
     "EXT_lights_*",          "KHR_animation_*", "KHR_xmp*",
     "EXT_materials_*",       "MSFT_packing_*"};
 
+/// Compressions of mesh data. A file that uses but does not require one has the data uncompressed,
+/// too, so nothing is lost.
+constexpr std::array<std::string_view, 3> kCompressions{
+    "KHR_draco_mesh_compression", "EXT_meshopt_compression", "KHR_meshopt_compression"};
+
+/// Extensions that keep an array "lights" at the root of the file.
+constexpr std::array<const char*, 2> kLightExtensions{"KHR_lights_punctual",
+                                                      "EXT_lights_image_based"};
+
+/// The most extensions that one sentence names.
+constexpr std::size_t kMostNames = 5;
+
 // A pattern ending in '*' matches by prefix; any other must match exactly. Example:
 // "KHR_materials_unlit" matches "KHR_materials_*", and "KHR_xmp*" matches "KHR_xmp" itself.
 bool isHarmless(std::string_view name) {
@@ -26,6 +38,16 @@
         return known.ends_with('*') ? name.starts_with(known.substr(0, known.size() - 1))
                                     : name == known;
     });
+}
+
+/// The extensions in the array `key` that are not in kHarmless, each once, in the file's order.
+std::vector<std::string> unsupported(const GltfItem& root, const char* key) {
+    std::vector<std::string> names;
+    for (const std::string& name : root.texts(key)) {
+        if (!isHarmless(name) && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string counted(std::size_t count, const std::string& thing) {
@@ -38,6 +60,30 @@
     // A zero count adds nothing.
     if (count > 0)
         notes.push_back(counted(count, thing) + (count == 1 ? " is" : " are") + " ignored.");
+}
+
+/// "A", "A and B", "A, B and C", or "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += printable(names[i]);
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::size_t countLights(const GltfItem& root) {
+    const std::optional<GltfItem> extensions = root.object("extensions");
+    if (!extensions) return 0;
+    std::size_t count = 0;
+    for (const char* name : kLightExtensions) {
+        if (const std::optional<GltfItem> extension = extensions->object(name))
+            count += extension->length("lights");
+    }
+    return count;
 }
 
 /// Contents of primitives that are not carried over.
@@ -78,10 +124,22 @@
     if (unused.tangents) notes.emplace_back("Tangents are ignored.");
 }
 
+/// One note for all extensions that the file uses and that are lost.
+void noteExtensions(const GltfItem& root, std::vector<std::string>& notes) {
+    std::vector<std::string> names = unsupported(root, "extensionsUsed");
+    std::erase_if(names, [](std::string_view name) {
+        return std::ranges::find(kCompressions, name) != kCompressions.end();
+    });
+    if (names.empty()) return;
+    const bool one = names.size() == 1;
+    notes.push_back((one ? "The extension " : "The extensions ") + listed(names) +
+                    (one ? " is" : " are") + " ignored.");
+}
+
 }  // namespace
 
-// The notes come in a fixed order: materials and textures first, then animations, skins, cameras
-// and attributes.
+// The notes come in a fixed order: materials and textures first, then animations, skins, cameras,
+// lights, attributes and extensions.
 std::vector<std::string> gltfLosses(const GltfItem& root) {
     std::vector<std::string> notes;
     const std::size_t materials = root.length("materials");
@@ -97,18 +155,22 @@
     noteIgnored(notes, root.length("animations"), "animation");
     noteIgnored(notes, root.length("skins"), "skin");
     noteIgnored(notes, root.length("cameras"), "camera");
+    noteIgnored(notes, countLights(root), "light");
     noteAttributes(root, notes);
+    noteExtensions(root, notes);
     return notes;
 }
 
-// Only "extensionsRequired" is checked, and the first extension not in kHarmless fails. texts()
-// fails first if any entry is not a string.
+// Only "extensionsRequired" is checked, and one failure names the extensions not in kHarmless
+// together. texts() fails first if any entry is not a string.
 void refuseGltfExtensions(const GltfItem& root) {
-    for (const std::string& name : root.texts("extensionsRequired")) {
-        if (!isHarmless(name))
-            root.fail("the file needs the extension " + printable(name) +
-                      ", which is not supported; export it without this extension.");
-    }
+    const std::vector<std::string> names = unsupported(root, "extensionsRequired");
+    if (names.empty()) return;
+    const bool one = names.size() == 1;
+    root.fail((one ? "the file needs the extension " : "the file needs the extensions ") +
+              listed(names) +
+              (one ? ", which is not supported; export it without this extension."
+                   : ", which are not supported; export it without these extensions."));
 }
 
 }  // namespace korva
